The keyboard focus frame of the bike view gets two situations wrong. If the user tabs around the window and then clicks the bike, the frame can still appear. If the view already has the frame, a click does not take it away. Separately, when a back-end puts its panel into the view while the frame is showing, the panel covers it until the focus next moves. The frame should go away on a click in the view or its panel, return when the keyboard brings the focus back, and stay above a panel that arrives later.

The frame's visibility comes from `UpdateFocusFrame`, which the constructor connects to `QApplication::focusChanged`. It computes `show` from two facts: the focus widget is the host or lies inside it, and the window carries `Qt::WA_KeyboardFocusChange`. The comment above it promises that after a click the view shows no frame.

The attribute cannot keep that promise. Qt documents it as set on a top-level window when the user changes focus with the keyboard, so it describes the window and says nothing about how this particular focus change happened. Nothing in these lines resets it, and as far as I know a mouse press does not reset it either. Once the user has pressed Tab anywhere in the window, the test probably stays true for every later focus change, including one caused by a click.

Take a concrete sequence. The user tabs from one edit field to another, then clicks the bike. `focusChanged` fires with the host as the focus widget, `focus == this` is true, the attribute is still true, and so `show` is true and the frame appears after a mouse click. With the new condition, the host first receives a `FocusIn` whose reason is `Qt::MouseFocusReason`, `fByMouse` becomes true, and `show` comes out false.

The second sequence has no focus change at all. The user tabs to the view, the frame shows, and then the user clicks in the view. The focus stays where it is, so `focusChanged` does not fire and nothing recomputes `show`. A fix to the condition alone would miss this case, so the mouse press itself has to hide the frame.

The third gap is stacking. `raise()` is called when `UpdateFocusFrame` decides to show the frame. A child widget created later goes on top of its siblings, so a panel added while the frame is visible covers it, and it stays covered until another focus change leads to another `raise()`. That contradicts the purpose of the frame, which is a child widget precisely because the OpenGL panel and the Skia paint box cover the host.

All three cases need events that the host's existing handlers do not fully see. A press or a `FocusIn` on a panel goes to the panel, not to the host. The host class could gain overrides for focus and child events, but that would change its declaration and would still miss the panel's own events. `TFocusFrame` is private to this source file and lives exactly as long as the host, so I make it an event filter on the host and on each panel placed directly in it. The filter passes every event on, so canvas input keeps arriving as before.

Clearing `WA_KeyboardFocusChange` on a click would be shorter, but the attribute belongs to the whole window and styles read it for other controls, so their focus indication would change too. I keep the attribute test and add `!ByMouse()` beside it. The new term can suppress the frame only after a mouse press or a mouse focus reason. When the focus arrives by `setFocus()` with its default reason, the flag is cleared and the attribute decides, as it does today.

Focus reasons need some care. Tab, Backtab, a shortcut and a programmatic change all clear the flag. Returning from another window, a popup or a menu bar says nothing about how the user originally reached the view, so those three reasons leave the flag alone. A user who clicked the bike and switched to another application and back therefore does not suddenly get a frame, while a user who tabbed to it gets the frame again. The order of events also matters: Qt delivers `FocusIn` before it emits `focusChanged`, so the flag is up to date when `UpdateFocusFrame` reads it.

For panels, the filter reacts to `ChildAdded` on the host. The child is not fully constructed at that moment, but `isWidgetType()` is reliable and the `QWidget` part can be asked `isWindow()`. I skip windows because a dialog or menu parented to the host is not a panel, and a press inside it should not count as a click on the bike. On `ChildRemoved` the filter is taken off again, so a panel moved elsewhere no longer influences the frame. Removing a filter uses only the `QObject` part, which is still valid if the panel is being destroyed.

A panel may also restack itself with its own `raise()`. Qt sends it `ZOrderChange` afterwards, and the filter responds by raising the frame. This cannot loop, because the frame does not filter its own events. A hidden frame is left where it is, since `UpdateFocusFrame` raises it when it is next shown. The filter is installed after the frame has been constructed, so the frame never treats its own `ChildAdded` as a new panel.

One limit remains: a widget nested deeper than a direct child of the host is not watched, so a focus reason delivered only to such a widget does not update the flag. Each back-end probably fills the host with a single panel, so I accept that rather than filter every event of the application.

Tests should set the window attribute explicitly and look up the child named `FocusFrame`. After focus with `Qt::TabFocusReason` it should be visible, and a press on the host should hide it. Moving the focus away and back by Tab should show it again, whereas focus with `Qt::MouseFocusReason` should leave it hidden. With the frame visible, a plain `QWidget` added to the host should end up below it in the host's child order, and a press on that widget should hide the frame as well. It is also worth checking that the canvas still receives the press that hides the frame.

@@ -1,6 +1,8 @@
 #include "projectwindow/bike_view_host.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,7 +17,9 @@
 namespace {
 
 // A see-through child on top of the bike that draws only the frame; a child rather than the host's
-// own painting, as the OpenGL panel and the Skia paint box cover the host.
+// own painting, as the OpenGL panel and the Skia paint box cover the host. As the event filter of
+// the host and of the panels in it, it stays above a panel that comes later and knows whether the
+// mouse was the last to bring the focus.
 class TFocusFrame : public QWidget {
  public:
   explicit TFocusFrame(QWidget* parent) : QWidget(parent) {
@@ -25,6 +29,35 @@
     hide();
   }
 
+  // Whether the user last came to the view with the mouse rather than with the keyboard.
+  bool ByMouse() const { return fByMouse; }
+
+  // Only looks on: every event goes on to the widget it was sent to.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        NoteFocusReason(static_cast<QFocusEvent*>(e)->reason());
+        break;
+      case QEvent::MouseButtonPress:
+        // A click into the view that has the focus already changes no focus: hide here.
+        fByMouse = true;
+        hide();
+        break;
+      case QEvent::ChildAdded:
+        if (watched == parentWidget()) WatchPanel(static_cast<QChildEvent*>(e)->child());
+        break;
+      case QEvent::ChildRemoved:
+        if (watched == parentWidget()) static_cast<QChildEvent*>(e)->child()->removeEventFilter(this);
+        break;
+      case QEvent::ZOrderChange:
+        StayOnTop();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -32,6 +65,32 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
+
+ private:
+  void NoteFocusReason(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        break;  // the focus only returns: how the user first came here still counts
+      default:
+        fByMouse = reason == Qt::MouseFocusReason;
+        break;
+    }
+  }
+
+  // The child may still be under construction: only its QWidget part is used.
+  void WatchPanel(QObject* child) {
+    if (!child->isWidgetType() || static_cast<QWidget*>(child)->isWindow()) return;
+    child->installEventFilter(this);
+    StayOnTop();
+  }
+
+  void StayOnTop() {
+    if (!isHidden()) raise();
+  }
+
+  bool fByMouse = false;
 };
 
 }  // namespace
@@ -42,16 +101,19 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   fFocusFrame = new TFocusFrame(this);
+  installEventFilter(fFocusFrame);
   // The panel of another back-end may take the focus itself: any focus change is looked at.
   connect(qApp, &QApplication::focusChanged, this, &TBikeViewHost::UpdateFocusFrame);
 }
 
 void TBikeViewHost::UpdateFocusFrame() {
-  // The focus the keyboard brought here shows; after a click the view shows none, as the other
-  // controls show none then.
+  // The focus the keyboard brought here shows; after a click the view shows none. The attribute
+  // tells only that the keyboard has moved the focus somewhere in the window, so the frame is
+  // asked as well how the user came to the view.
   const QWidget* focus = QApplication::focusWidget();
   const bool show = focus != nullptr && (focus == this || isAncestorOf(focus)) &&
-                    window()->testAttribute(Qt::WA_KeyboardFocusChange);
+                    window()->testAttribute(Qt::WA_KeyboardFocusChange) &&
+                    !static_cast<TFocusFrame*>(fFocusFrame)->ByMouse();
   if (show) {
     fFocusFrame->setGeometry(rect());
     fFocusFrame->raise();
